The test for FIFOs and oversized files in settings files' places does not try a FIFO as GNOME's dconf database, nor check that a readable setting still counts beside unusable files. Cover both, so that neither a hang nor a lost wish goes unnoticed.

The test puts a FIFO at kdeglobals and a sparse file of 256 MiB at gtk-3.0/settings.ini, then expects ReducedMotion::isRequested() to find no wish. Two situations slip through. The dconf database, which isRequested() also reads, is simply absent here, so a blocking open of dconf/user would not show. And since the only expected answer is "no wish", a reader that gives up altogether at the first unusable file passes as well as one that skips it and goes on.

The contract in ReducedMotion.h settles both expectations: missing or unreadable settings mean motion is fine, and any one setting that turns animations off counts. I therefore make dconf/user a FIFO alongside kdeglobals, and once the first look has found no wish, I write gtk-enable-animations=0 to gtk-4.0/settings.ini and look again. Both looks belong in the same forked child, because the second one must meet the same FIFOs and the same sparse file, and the peak memory check then covers both. A separate test would repeat the whole setup for one more question.

Suppose isRequested() returned false as soon as it met an unusable file. Under the present body the child returns an empty text and the test passes. Under the new body the second look is false too, so the child returns "the wish in the readable file missed" and the check on child.problems fails. If opening dconf/user blocked, the child would be killed after two minutes and child.finished would be false; today that path is never tried.

The folders dconf and gtk-4.0 have to exist before the FIFO and the INI file can be made. The comment beside setenv says GNOME's switch is unset, which no longer describes the home, so it has to name the FIFO instead. The FIFO needs no dconf tool, so the test still runs on machines without one. isRequested() probably reads the dconf database through readWholeFile, which refuses a FIFO at once, so I expect the program to meet these checks as it stands.

@@ -145,16 +145,22 @@
 }
 
 // A FIFO in a settings file's place must not hang the read, nor a sparse file of hundreds of
-// megabytes (no disk used) be taken into memory: either reads as no wish.
+// megabytes (no disk used) be taken into memory: either reads as no wish, and neither hides the
+// wish in a readable file beside it.
 TEST(ReducedMotion, AFIFOOrAnOversizedFileInASettingsFilesPlaceIsNoWish) {
     testing_support::TempHome home;
-    std::filesystem::create_directories(home.configHome() / "gtk-3.0");
-    ASSERT_EQ(::mkfifo((home.configHome() / "kdeglobals").c_str(), 0600), 0);
+    for (const char* folder : {"dconf", "gtk-3.0", "gtk-4.0"}) fs::create_directories(home.configHome() / folder);
+    for (const char* fifo : {"dconf/user", "kdeglobals"}) {
+        ASSERT_EQ(::mkfifo((home.configHome() / fifo).c_str(), 0600), 0) << fifo;
+    }
     std::ofstream(home.configHome() / "gtk-3.0/settings.ini") << "[Settings]\ngtk-enable-animations=0\n";
     std::filesystem::resize_file(home.configHome() / "gtk-3.0/settings.ini", std::uintmax_t{256} << 20);
-    const testing_support::ChildOutcome child = testing_support::runInChild([] {
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);  // GNOME's switch in the test's own home: unset
-        return ReducedMotion::isRequested() ? "a wish read" : "";
+    const fs::path readable = home.configHome() / "gtk-4.0/settings.ini";
+    const testing_support::ChildOutcome child = testing_support::runInChild([&readable] {
+        setenv("GSETTINGS_BACKEND", "keyfile", 1);  // GNOME's database in the test's own home: a FIFO
+        if (ReducedMotion::isRequested()) return "a wish read";
+        std::ofstream(readable) << "[Settings]\ngtk-enable-animations=0\n";
+        return ReducedMotion::isRequested() ? "" : "the wish in the readable file missed";
     });
     ASSERT_TRUE(child.finished) << child.ending;
     EXPECT_EQ(child.problems, "");
